The layout budget tests look at the exceeded flag only after the last record, so a flag raised too early or too late goes unnoticed. Have them check it from the start and after each record, in both the small-number cases and the huge layout. Also cover a picture that fills the budget at its own size, an empty budget, and a picture of the largest possible byte count.

The table test admits each step and compares the returned `RecordAdmission`, but it reads `wasExceeded()` once, after the whole case. The header promises more than that: the flag is true once a record was opened at its own size or skipped. A single reading at the end can say whether the flag was raised, but not at which record. A program that tells the user about a shortfall while records are still opening would probably depend on that moment.

Take the case "the picture alone passes it", with a budget of 100 and pictures of 60, 50 and 40. The expected flags are false, true, true. Under the present lines, a budget that raised the flag at the first record, or only at the third, would still pass, because the final value is true either way. With a check after each step, the early flag fails at the picture of 60 and the late one at the picture of 50. I also check that a fresh budget starts with the flag unset.

I could add an expected flag to every `Step`, but it would always follow from `admission`, so it would only repeat what the row already says. Instead, the loop computes the expected flag: it becomes true at the first admission other than `AsRecorded` and stays true. The explicit `isExceeded` of each case is still compared at the end, so a mistake in the computed value cannot hide. Each check in the loop prints the step's amounts, because the case name alone does not identify the step.

Three edge cases are worth adding. With a budget of 100, a picture of 100 that asks for 1 more must be opened `AtOwnSize`, which leaves 0. An empty record then still fits, while a picture of 1 is skipped. A budget of 0 behaves the same way from the start. A picture of `UINT64_MAX` asking for 1 more has a sum that wraps to 0, so it must be skipped on its picture size alone. The 60 and 40 that follow must then fit as recorded, which shows that the skipped record took nothing. I place these rows before the existing `UINT64_MAX` row, so that row remains the last case.

The huge layout deserves the same check, since its loop only sums what is taken. Its records all ask for the same size and the budget never grows, so once one record falls short, no later one can be `AsRecorded`. I therefore read the flag before and after `admit` and check both facts, printing `record.path` on failure. I do not fix the exact number of records that fit as recorded, because that depends on how `restoredPlace` rounds a shrunken side, which is not this test's concern. The switch keeps its sums and simply works on the stored admission.

@@ -37,12 +37,27 @@
         {"the asked size passes it", 100, {{10, 80, R::AsRecorded}, {5, 20, R::AtOwnSize}, {5, 0, R::AsRecorded}}, true},
         {"the picture alone passes it", 100, {{60, 0, R::AsRecorded}, {50, 0, R::Skipped}, {40, 0, R::AsRecorded}},
          true},
+        // The picture leaves nothing, which is still enough for a record that takes nothing.
+        {"the own size is exactly the budget", 100, {{100, 1, R::AtOwnSize}, {0, 0, R::AsRecorded}, {1, 0, R::Skipped}},
+         true},
+        {"an empty budget", 0, {{0, 0, R::AsRecorded}, {1, 0, R::Skipped}}, true},
+        // The whole budget is still there for the record after the skipped one.
+        {"a picture of the most there is", 100, {{UINT64_MAX, 1, R::Skipped}, {60, 40, R::AsRecorded}}, true},
         {"an asked size of the most there is", 100, {{1, UINT64_MAX, R::AtOwnSize}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutMemoryBudget budget(c.budget);
-        for (const Step& step : c.steps) EXPECT_EQ(budget.admit(step.picture, step.recorded), step.admission);
+        EXPECT_FALSE(budget.wasExceeded());
+        bool isExceeded = false;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(budget.admit(step.picture, step.recorded), step.admission)
+                << "picture " << step.picture << ", recorded " << step.recorded;
+            // Set by the first record that is not opened as recorded, neither earlier nor later.
+            isExceeded = isExceeded || step.admission != R::AsRecorded;
+            EXPECT_EQ(budget.wasExceeded(), isExceeded)
+                << "after picture " << step.picture << ", recorded " << step.recorded;
+        }
         // Stays true once set, even when later records fit as recorded.
         EXPECT_EQ(budget.wasExceeded(), c.isExceeded);
     }
@@ -64,7 +79,15 @@
     int asRecorded = 0;
     for (const LayoutRecord& record : layout.records) {
         const uint64_t recorded = pictureBytes(restoredPlace(record).size());
-        switch (memory.admit(picture, recorded)) {
+        const bool wasExceeded = memory.wasExceeded();
+        const RecordAdmission admission = memory.admit(picture, recorded);
+        // All records ask for the same and the budget never grows, so after the first one that falls
+        // short no other can be opened as recorded.
+        if (wasExceeded) {
+            EXPECT_NE(admission, RecordAdmission::AsRecorded) << record.path;
+        }
+        EXPECT_EQ(memory.wasExceeded(), wasExceeded || admission != RecordAdmission::AsRecorded) << record.path;
+        switch (admission) {
         // The sums mirror what admit takes from the budget in each case, so the total is checked
         // independently of its own count.
         case RecordAdmission::AsRecorded: taken += picture + recorded; ++asRecorded; break;
